When a start-up test fixture cannot be set up, it hides the reason and leaves state behind. `makeTable` ignores a refused open or append, accepts rows with more values than fields, and leaves its work area selected when something throws. `TempWorkDir` gives no cause when its directory cannot be made, and leaves the directory on disk if it cannot change into it. `RuntimeGuard` undoes nothing if starting the table engine or registering the functions fails. In these cases the error should tell what went wrong where the fixture detects it, and the fixture should clean up after itself. Fixtures that succeed must behave as today.

The three fixtures share one weakness: they are written for the case where every step works. That is fine while the tests are green, but a fixture is also the first thing to break when a test is written wrongly or the machine is in a bad state. At that moment a precise message and a clean process matter most. I want failed set-up to stop where the failure happens and to undo what it has already done.

In `makeTable`, the result of `ws.use` is dropped. `use` returns false when another open conflicts, and the area then stays empty. The code goes on to `a.append()` on an area without a table, so any error comes from the wrong place. With no rows the loop does not run, and the refused open passes without any sign. The result of `a.append()` is dropped in the same way, although `append` also answers false when its lock is refused. I check both and throw a `std::runtime_error` that names the table. On an exclusive table the append should always be granted, so that second check is only a cheap safeguard.

The rows have a similar gap. The inner loop calls `fieldPut` once for each value in the row and never compares the position with the number of fields. Take a table `best` with the single field `AUFTRNR` and the row `{Value(1), Value("x")}`. Today the table is created, a record is appended, and `fieldPut(2, "x")` is called for a field that does not exist. Whether that raises an error or is ignored depends on the engine, and neither tells the author which row is wrong. With the check, the call stops with "makeTable best: row 1 has 2 values for 1 fields".

The count has to respect the deleted marker. A row that starts with the text "*" carries its values after that element, so `{Value("*"), Value(1)}` holds one value for the one field and must stay valid. The loop already has this condition inline, and the check needs the same one. I therefore move it into a small predicate, `marksDeleted`, which both use, so the two cannot drift apart. A row with fewer values than fields stays legal, because the loop simply ends early and the remaining fields keep what the appended record gave them.

I run the row check before `DbCreate`, not inside the write loop. A malformed row is known from the arguments alone, so there is no reason to leave a half-filled file in the test directory first. I considered checking value types and text widths as well, but I leave them out. `fieldPut` probably has its own answer for a wrong type, and a test may rely on a long text being cut, so refusing such rows could change fixtures that work now.

The other problem in `makeTable` is the work area. It selects area 200 and returns to the old area only in its last line. If the current area is 1 and `fieldPut` throws, the caller gets the exception with area 200 selected and the table still open there. A test that expects the failure and carries on would then work on the wrong area. With a scope object holding the previous number, the same exception leaves area 1 selected and area 200 closed.

That scope object, `AreaRestore`, must not throw from its destructor, yet closing a table can fail because it writes and syncs. For this reason I keep the explicit `a.close()` at the end of the normal path, where an error from it still reaches the test. The destructor closes only if the area is still in use, swallows an error from that close, and selects the previous area in every case. On success the order of steps is the same as now: close, then select. A try block around the whole body would also work, but it would need the restore written twice.

`TempWorkDir` has two separate faults. When `mkdtemp` fails, the message is only "mkdtemp failed", although `errno` holds the cause. I read `errno` into a `std::error_code` at once, before any other call can change it, and throw `fs::filesystem_error` with the temporary directory as its path. That type derives from `std::runtime_error` through `std::system_error`, so a handler for the present type still catches it. The message keeps its old words and gains the path and the reason.

The second fault is in the step after that. Once `mkdtemp` has succeeded, `fs::current_path(path_)` can still throw. Because the constructor has not finished, the destructor never runs, and an empty directory such as `zev_start_ab12cd` stays in the temporary directory. I use the overload that takes an error code, remove the directory if the change failed, and then throw a `fs::filesystem_error` carrying the original code. The removal has its own error code, so a second failure cannot hide the first.

`RuntimeGuard` has the same constructor problem. It resets settings, variables and event state, and then calls `start::startTableEngine()` and `start::registerFunctions()`. If either throws, the destructor does not run, and whatever the engine start has already changed, for example its date format, stays for the next code in the process. I move the destructor's body into `undoRuntime`, which the destructor calls and which the constructor calls before it rethrows. `undoRuntime` already tolerates a failing `closeAllTables`, so it should be safe after a partial start.

I do not put the earlier constructor calls inside that try block. Most of them are resets themselves, and undoing them would mostly repeat them. The order inside `undoRuntime` is the destructor's present order: uninstall the scripted user, close the tables, then reset event state, variables and settings. The header can stay untouched, since the helpers are local to this source file.

A test should pin down the surplus value: `makeTable` throws, the message names table and row, no table file appears, and the current area is unchanged. A second case should accept a "*" row with exactly one value per field and find the record deleted. For the refused open, a peer holding the table might serve, but `DbCreate` on a held file may fail first, so that still has to be checked. The existing start-up tests cover the successful path, where the tables and the selected area should come out as they do today.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/dates.h"
 #include "platform/base/settings.h"
@@ -26,9 +28,19 @@
 TempWorkDir::TempWorkDir() {
     previous_ = fs::current_path().string();
     std::string tmpl = (fs::temp_directory_path() / "zev_start_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp failed", fs::temp_directory_path(), why);
+    }
     path_ = tmpl;
-    fs::current_path(path_);
+    std::error_code ec;
+    fs::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw fs::filesystem_error("cannot change into the test directory", path_, ec);
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -37,26 +49,68 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The work area in which makeTable fills its tables.
+constexpr int kTableArea = 200;
+
+// Selects the previous area again when makeTable ends, also by an exception. A table still
+// open then is closed; an error of that close must not replace the one under way.
+struct AreaRestore {
+    rdd::Workspace& ws;
+    int old;
+    ~AreaRestore() {
+        try {
+            rdd::WorkArea& a = ws.area(kTableArea);
+            if (a.used()) a.close();
+        } catch (...) {
+        }
+        ws.select(old);
+    }
+};
+
+[[noreturn]] void failTable(const std::string& name, const std::string& what) {
+    throw std::runtime_error("makeTable " + name + ": " + what);
+}
+
+// A row that starts with the text "*": its values follow that element.
+bool marksDeleted(const Row& row) {
+    return !row.empty() && row[0].isChar() && row[0].str() == "*";
+}
+
+// Refuses a row with more values than fields; a shorter row leaves the last fields blank.
+void checkRows(const std::string& name, const std::vector<FieldDef>& fields,
+               const std::vector<Row>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t values = rows[r].size() - (marksDeleted(rows[r]) ? 1 : 0);
+        if (values > fields.size())
+            failTable(name, "row " + std::to_string(r + 1) + " has " + std::to_string(values) +
+                                " values for " + std::to_string(fields.size()) + " fields");
+    }
+}
+
+}  // namespace
+
 void makeTable(const std::string& name, const std::vector<FieldDef>& fields,
                const std::vector<Row>& rows) {
+    checkRows(name, fields, rows);
     std::vector<Value> defs;
     for (const FieldDef& f : fields)
         defs.push_back(Value::array({Value(f.name), Value(std::string(1, f.type)), Value(f.len),
                                      Value(f.dec)}));
     Functions::call("DbCreate", {Value(name), Value::array(defs)});
     rdd::Workspace& ws = rdd::workspace();
-    int old = ws.currentArea();
-    ws.select(200);
-    ws.use(false, name, {}, false);
+    AreaRestore restore{ws, ws.currentArea()};
+    ws.select(kTableArea);
+    if (!ws.use(false, name, {}, false)) failTable(name, "the exclusive open was refused");
     rdd::WorkArea& a = ws.current();
     for (const Row& row : rows) {
-        bool del = !row.empty() && row[0].isChar() && row[0].str() == "*";
-        a.append();
+        bool del = marksDeleted(row);
+        if (!a.append()) failTable(name, "the append of a record was refused");
         for (size_t i = del ? 1 : 0, pos = 1; i < row.size(); ++i, ++pos) a.fieldPut(int(pos), row[i]);
         if (del) a.deleteRecord();
     }
     a.close();
-    ws.select(old);
 }
 
 void makeSettingsTable(const std::string& locOrNet, const std::string& dmeu, bool withFirma) {
@@ -101,17 +155,10 @@
               {{Value(1), Value("000001")}});
 }
 
-RuntimeGuard::RuntimeGuard() {
-    resetSettings();
-    vars::releaseAll();
-    xbp::ensureApp();
-    xbp::resetEventState();
-    xbp::setDesktopSize({800, 600});
-    start::startTableEngine();
-    start::registerFunctions();
-}
+namespace {
 
-RuntimeGuard::~RuntimeGuard() {
+// What ends a RuntimeGuard, and a start of one that failed half-way.
+void undoRuntime() {
     xbp::ScriptedUser::uninstall();
     try {
         start::closeAllTables();
@@ -122,6 +169,25 @@
     resetSettings();
 }
 
+}  // namespace
+
+RuntimeGuard::RuntimeGuard() {
+    resetSettings();
+    vars::releaseAll();
+    xbp::ensureApp();
+    xbp::resetEventState();
+    xbp::setDesktopSize({800, 600});
+    try {
+        start::startTableEngine();
+        start::registerFunctions();
+    } catch (...) {
+        undoRuntime();
+        throw;
+    }
+}
+
+RuntimeGuard::~RuntimeGuard() { undoRuntime(); }
+
 Peer::Peer(const std::string& dir)
     : process_({std::string(ZEV_BINARY_DIR) + "/tests/start/zev_start_peer", dir}) {}
 
